The play test for the absorber plant sends in a single pea and only asks that it ends up moving to the right. A plant that holds one bullet at a time, lets its peas go at the wrong speed, or stops gathering after its first round would still pass.

Please extend the absorber coverage so that two peas are gathered together, released peas leave at the speed the plant is set to, and a new pea is gathered once the plant has rested. These behaviours make the plant worth its place on the lawn.

The absorber test fires one pea, waits up to five seconds for `IsAbsorbing()` to turn false and then expects the pea's x velocity to be greater than 0. That last check establishes a direction and nothing more. `BulletAbsorberPlant` promises more: every absorbable bullet in reach is caught, all of them fly off at `releaseSpeed`, and after `releaseDelay` seconds the plant starts again. With a single pea and a single round, neither the plural nor the repetition is exercised.

The gap is easy to show with numbers. `releaseSpeed` defaults to 15. If a released pea left at 1 unit per second, the present check would compare 1 with 0 and pass. Comparing the velocity with the plant's own `releaseSpeed` makes 1 fail against 15, while a correct release at 15 still passes. I keep the greater-than check next to the new one, because it states the direction independently: a template with a negative `releaseSpeed` would satisfy an equality alone. Reading the speed from the plant instead of writing 15 in the test also leaves the template free to be tuned.

For several bullets, I want a separate test instead of a longer version of the existing one. The existing test reads well as the story of one pea, and a failure in it points at the basic catch and release. The new test fires one pea from 2 units to the left and another from 1 unit, both before the same frame runs. The 2-unit position is the one the existing test already uses, and the second pea starts closer to the plant, so reach should not be in question with the default `absorptionRadius` of 5.

To decide whether a pea is held, I look it up in `AbsorbedBullets()` by the `object` that each `HeldBullet` records. This asks the plant itself, and it matters most in the second round. Projectiles are pooled, so a pea fired later may be an object that has flown before, and a trace left on the object could mislead the test. After the first frame I also expect exactly two entries, which catches a plant that records the same bullet twice. A plant that kept only the first pea would fail both the lookup for the second one and the count.

For the second round, I wait until `IsAbsorbing()` is true again, with a limit of `releaseDelay` plus one second. At the default delay of 1 second that is 120 frames, so a plant that never restarts fails quickly and a correct one has a full second to spare. Then a third pea goes in from 2 units away, one frame runs, and the plant must hold it. I do not check the number of held bullets here, because whether the earlier peas have left the plant's reach depends on the authored speed, delay and radius.

There are some things I deliberately leave alone. I do not check `IsOnCooldown()` at the moment of release, since the declaration does not say in which frame that flag flips relative to `IsAbsorbing()`. I also do not assert that the held list is empty right after the release, for the same reason. Both would tie the test to an ordering that the plant does not promise.

Four shots with the same height and angle would repeat the position arithmetic, so firing a pea to the left of a plant becomes a small helper on the play fixture, taking only the plant and the distance. The existing test uses it with 2.0f, which gives the same offset of -2 in x and 0.5 in y as today. The helper returns whatever `FireProjectile` returns, including null, so each test still asserts on the pea before using it.

The lookup needs `<algorithm>`, and since the new test relies further on `Rigidbody2D` for the velocities, I include its header directly. No game code has to change. The new expectations follow from what the plant documents about itself, with one assumption to confirm: that the released velocity is set in the same frame in which `IsAbsorbing()` turns false. The present velocity check probably depends on that already, because it reads the velocity right after the same wait.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +19,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/ObjectQuery.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Managers/GridManager.h"
 #include "game/Managers/PlantDataSO.h"
@@ -95,6 +97,20 @@
         return made;
     }
 
+    // Fires a pea from the side where a shooter would stand: the given distance to the left of the
+    // plant and half a unit above its origin. Null when the pea could not be fired.
+    static GameObject* FirePeaLeftOf(const GameObject& plant, float distance) {
+        return ProjectileManager::Instance()->FireProjectile(
+            "pea", plant.transform()->position() + engine::Vector3(-distance, 0.5f, 0.0f), 0.0f);
+    }
+
+    // Asks the plant, not the pea: peas are pooled, so one may have flown before.
+    static bool IsHeld(const BulletAbsorberPlant& plant, const GameObject* pea) {
+        const auto& held = plant.AbsorbedBullets();
+        return std::any_of(held.begin(), held.end(),
+                           [&](const auto& bullet) { return bullet.object == pea; });
+    }
+
     // Runs until the zombie has bitten the plant once.
     bool UntilBitten(const BasePlant& plant, BaseZombie& zombie) {
         // The hit points at the time of the call are the baseline, so call this before the zombie
@@ -169,10 +185,7 @@
 TEST_F(NewPlantKindsInPlayTest, TheAbsorberGathersAShootersPeasAndSendsThemOnToTheRight) {
     GameObject* absorber = PlantFrom("Prefabs/Plants/Absorber", {3, 2});
     FrameLoop::Step();
-    // The pea starts two units to the left of the absorber and half a unit above its origin, so it
-    // comes from the side where a shooter would stand.
-    GameObject* pea = ProjectileManager::Instance()->FireProjectile(
-        "pea", absorber->transform()->position() + engine::Vector3(-2.0f, 0.5f, 0.0f), 0.0f);
+    GameObject* pea = FirePeaLeftOf(*absorber, 2.0f);
     ASSERT_NE(nullptr, pea);
 
     FrameLoop::Step();
@@ -184,6 +197,37 @@
     // A positive x velocity means that the released pea flies on to the right, towards the
     // zombies.
     EXPECT_GT(pea->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(plant->releaseSpeed, pea->GetComponent<engine::Rigidbody2D>()->velocity().x);
+}
+
+TEST_F(NewPlantKindsInPlayTest, TheAbsorberHoldsTwoPeasAtOnceAndGathersAgainAfterItsRest) {
+    GameObject* absorber = PlantFrom("Prefabs/Plants/Absorber", {3, 2});
+    auto* plant = absorber->GetComponent<BulletAbsorberPlant>();
+    ASSERT_NE(nullptr, plant);
+    FrameLoop::Step();
+    GameObject* first = FirePeaLeftOf(*absorber, 2.0f);
+    GameObject* second = FirePeaLeftOf(*absorber, 1.0f);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    FrameLoop::Step();
+    EXPECT_TRUE(IsHeld(*plant, first));
+    EXPECT_TRUE(IsHeld(*plant, second));
+    EXPECT_EQ(2u, plant->AbsorbedBullets().size());
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return !plant->IsAbsorbing(); }, 5 * kFramesPerSecond));
+    for (const GameObject* pea : {first, second}) {
+        EXPECT_FLOAT_EQ(plant->releaseSpeed,
+                        pea->GetComponent<engine::Rigidbody2D>()->velocity().x);
+    }
+
+    // One second more than the authored rest, so that only a plant that stays idle runs out of
+    // frames.
+    const int rest = static_cast<int>((plant->releaseDelay + 1.0f) * kFramesPerSecond);
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return plant->IsAbsorbing(); }, rest));
+    GameObject* third = FirePeaLeftOf(*absorber, 2.0f);
+    ASSERT_NE(nullptr, third);
+    FrameLoop::Step();
+    EXPECT_TRUE(IsHeld(*plant, third)) << "the second round gathers like the first";
 }
 
 TEST_F(NewPlantKindsInPlayTest, TheSplitterShootsPeasThatBurstIntoShardsOnAZombie) {
